A mouse selection drag in the edit control can outlive the moment that should end it. If the focus leaves mid-drag, the edit keeps the mouse capture even after the button comes up, so other windows stop getting the mouse. If another window takes the capture, later hovering still changes the selection. The drag also survives disabling the edit and text or selection changes made by other means, and a press can start one although the parent moved the focus away or disabled the edit on EN_SETFOCUS. In these cases the drag should end, or not start, and any capture the edit holds should be released before the parent is notified.

A drag in this control consists of two things: the m_dragging flag and the mouse capture. WM_LBUTTONDOWN sets both, and WM_LBUTTONUP is the one place that gives both back. Other events can finish a drag too, and for those the present code handles one half or neither. The two halves then disagree, and the user is left with a mouse that seems stuck or a selection that moves by itself.

Losing the focus is the worst case. onFocus clears m_dragging but leaves the capture alone. When the button comes up later, the WM_LBUTTONUP branch tests m_dragging && GetCapture() == hwnd(), finds the flag already false and skips ReleaseCapture. Nothing in that branch can recover, because the flag that would permit the release is gone. The edit then keeps receiving mouse messages meant for other windows until something else takes or releases the capture.

Suppose the text is "hello world" and the user presses at position 3 and drags to 6, so m_anchor is 3 and m_caret is 6. The focus moves to another control and m_dragging becomes false while GetCapture() still returns this edit. At the button-up the condition is false && true, so the capture remains. With the new code, the focus loss clears the flag and calls ReleaseCapture at once, and the later button-up finds nothing left to do. The selection stays 3 to 6 in both versions.

The opposite mismatch arises when another window takes the capture during the drag. A combo box dropping its list over its edit child is a likely example, though I infer that from the combo's role and have not checked it. The button-up then goes to the other window and m_dragging stays true here. When the mouse later hovers over the edit at position 9, the present WM_MOUSEMOVE branch calls setSelection(3, 9), and the selection grows with no button pressed. The new branch sees that GetCapture() is not this edit, ends the drag and leaves 3 to 6 alone.

The common cause is that there is no single way to end a drag. I want one small function that does it, called from each event that finishes a drag. It returns at once when no drag is under way, so ordinary typing and focus changes are not affected. Otherwise it clears the flag and then releases the capture, but only if this edit still holds it, because a capture that another window has taken is not ours to drop. The flag goes first so that any message sent during the release finds the drag already over.

A private member would be the natural form, but that means touching the class declaration for something that needs only the window handle and the flag. A function in the unnamed namespace, taking the flag by reference, fits beside the helpers already there and keeps the fix inside this source. The cost is that each call passes m_dragging explicitly, which is acceptable for a handful of calls.

For the lost capture I considered answering WM_CAPTURECHANGED, which is the usual Win32 way. It would depend on this window manager sending that message, and I would have to check that it does. Asking GetCapture() on the next mouse move needs no such guarantee, and the answer arrives before the stale flag can do any harm, since the move handler is where a stale drag changes the selection. The flag may stay set for a while after the capture is lost, but nothing acts on it in the meantime.

In onFocus the order matters as well. At present the parent is told EN_KILLFOCUS before the flag is cleared. A parent that validates a field may well open a message box in that handler, and while the edit holds the capture the box would not get the mouse properly. So the drag has to end before notifyParent runs. A handler that looks at GetCapture() then no longer finds this edit because of a drag, and that is the one difference a parent can observe there. The call to editLosingFocus keeps its place and its argument.

Disabling is similar. WM_ENABLE currently recomputes the scroll position and repaints, exactly as WM_SIZE does, and leaves a running drag alone. A disabled control should not go on selecting or hold the mouse, so WM_ENABLE with a zero wParam ends the drag first. Enabling the edit and resizing it do not end one, and both messages still run scrollToCaret and invalidate afterwards.

Then there is the anchor. If something other than the drag moves the selection while the button is down, the next mouse move extends from an anchor the user never chose. Say the drag from 3 is under way and setSelection(0, 2) is called for another reason. The next move to position 9 now selects 0 to 9. Ending the drag inside setSelection covers all of its callers in one place, and in this example the selection stays 0 to 2.

That choice means the drag itself can no longer go through setSelection, because its first move would end it. The move branch therefore sets m_caret directly, with the same clamp to 0 and length(), and then calls scrollToCaret and invalidate just as setSelection does. The anchor needs no update, since it is fixed for the whole drag. The press can still use setSelection, because it sets the flag and takes the capture only afterwards. If a press arrives while an old drag is still flagged, setSelection finishes that one and the press starts afresh.

A text change is the remaining route to a wrong anchor, since replacing the text probably sets the anchor and caret directly. textChanged is where such a change gets reported, so the drag ends there, before EN_UPDATE goes out. The order of EN_UPDATE, invalidate and EN_CHANGE does not change, and a parent reacting to either notification finds no capture left over from a drag.

The press has a gap of its own. SetFocus runs the parent's EN_SETFOCUS handler before it returns, and that handler may pass the focus on or disable the edit. The event that should end the drag is then already past when m_dragging becomes true. So after placing the caret, the press checks focused() and enabled() and starts no drag if either is false. The caret still goes to the clicked position, as it does today.

Tests should pin down the ordinary path first: press at 3, move to 6, release, and expect 3 to 6 with no capture. Then, from the middle of a drag, they should move the focus, disable the edit, send EM_SETSEL, set new text, or give the capture to another window. After each, a further mouse move must leave the selection alone, and GetCapture() must not be the edit. When another window took the capture, that window must still hold it. Two more cases are worth having: a parent that checks GetCapture() during EN_KILLFOCUS, and one that moves the focus away during EN_SETFOCUS.

@@ -22,6 +22,17 @@
     // Null unless the parent's control object is a ComboBox: controlOf's dynamic_cast fails for
     // any other control and for a parent with no object.
     return controlOf<ComboBox>(GetParent(edit));
+}
+
+// Ends the selection drag if one is under way and gives the mouse back. Whatever finishes a drag
+// comes through here, so that the flag and the capture always go together: a flag cleared alone
+// would leave the edit holding the mouse after the button comes up.
+void endDrag(HWND edit, bool& dragging) {
+    if (!dragging) return;
+    // Cleared first, so a message sent while the capture is released finds the drag over.
+    dragging = false;
+    // Another window may have taken the mouse since the press; its capture is left alone.
+    if (GetCapture() == edit) ReleaseCapture();
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
             AfxNotSupported("the clipboard in edit controls");
         case WM_ENABLE:
         case WM_SIZE:
+            // A disabled edit must neither go on selecting nor hold the mouse. wParam is zero when
+            // WM_ENABLE reports disabling; enabling and resizing leave a drag alone.
+            if (msg == WM_ENABLE && !wParam) endDrag(hwnd(), m_dragging);
             // Both can change the width and look, so the scroll position is recomputed before the
             // repaint.
             scrollToCaret();
@@ -190,6 +204,10 @@
 }
 
 void Edit::setSelection(int anchor, int caret) {
+    // A selection set by any other means takes over from a drag under way: the next mouse move
+    // would otherwise extend it from an anchor the person never chose. The drag itself moves only
+    // the caret, in onMouse, and does not come through here.
+    endDrag(hwnd(), m_dragging);
     // Both ends are clamped to 0..length: with 5 characters, setSelection(-2, 9) gives anchor 0
     // and caret 5.
     m_anchor = std::clamp(anchor, 0, length());
@@ -305,6 +323,9 @@
 
 // EN_UPDATE comes before the control shows the new text, EN_CHANGE after.
 void Edit::textChanged() {
+    // The anchor of a drag under way was a place in the old text, so the drag ends with it, and
+    // before the parent can react to the notifications.
+    endDrag(hwnd(), m_dragging);
     notifyParent(EN_UPDATE);
     invalidate();
     notifyParent(EN_CHANGE);
@@ -312,11 +333,13 @@
 
 void Edit::onFocus(bool gained, HWND other) {
     invalidate();
+    // The drag ends before the parent hears of the loss: a parent that opens a message box on
+    // EN_KILLFOCUS needs the mouse to be free by then.
+    if (!gained) endDrag(hwnd(), m_dragging);
     // A combo box's edit child reports focus changes to the combo through EN_SETFOCUS and
     // editLosingFocus, which drive its CBN_SETFOCUS and CBN_KILLFOCUS.
     notifyParent(gained ? EN_SETFOCUS : EN_KILLFOCUS);
     if (!gained) {
-        m_dragging = false;
         // The combo gets the window taking the focus, so it can ignore moves between its own edit,
         // list and frame.
         if (ComboBox* combo = comboOf(hwnd())) combo->editLosingFocus(other);
@@ -331,17 +354,30 @@
             if (GetFocus() != hwnd()) SetFocus(hwnd());
             // Shift keeps the anchor, extending the selection to the click.
             setSelection((wParam & MK_SHIFT) ? m_anchor : position, position);
+            // The parent hears EN_SETFOCUS inside SetFocus and may have passed the focus on or
+            // disabled the edit. What would end the drag has then already happened, so none is
+            // started.
+            if (!focused() || !enabled()) break;
             m_dragging = true;
             // Capture keeps the drag selecting while the mouse is outside the control.
             SetCapture(hwnd());
             break;
         case WM_MOUSEMOVE:
-            if (m_dragging) setSelection(m_anchor, position);
+            if (!m_dragging) break;
+            // Without the capture the button-up went to the window that took it, so this move is
+            // plain hovering: the drag is over and the selection stays as it is.
+            if (GetCapture() != hwnd()) {
+                endDrag(hwnd(), m_dragging);
+                break;
+            }
+            // The anchor stays where the drag began and the caret follows the mouse. This does not
+            // use setSelection, which would end the drag.
+            m_caret = std::clamp(position, 0, length());
+            scrollToCaret();
+            invalidate();
             break;
         case WM_LBUTTONUP:
-            // The capture is released only if this edit still holds it.
-            if (m_dragging && GetCapture() == hwnd()) ReleaseCapture();
-            m_dragging = false;
+            endDrag(hwnd(), m_dragging);
             break;
         case WM_LBUTTONDBLCLK: {
             // A double click selects the word under the mouse.
